The merge benchmark claims to time merging two runs' histograms, but its second run is the first run's samples, each moved up by 7 microseconds. The two therefore share most buckets in the long tail, which runs of different machines would not. Both merge benchmarks also consume only the sample count, so the compiler may skip copying the buckets, and the copy baseline may measure almost nothing. Please merge two independently drawn runs, have both benchmarks pay for the whole histogram, and report how many buckets the merged result holds. The recording benchmarks must keep their present samples.

The merge pair exists to say what combining two runs costs beside the plain copy that every iteration has to make first. For that number to mean anything, the two histograms must look like two runs, and the copy must really happen in both benchmarks. The present code secures neither of these.

The first problem is the input. `Times` always seeds its generator with 11, so `BM_MergeHistograms` gets the same 100,000 values for `a` and for `b`, and the only difference is that `b` adds `t + 7`. The histogram layout cuts each decade from 1 ms upwards into 900 buckets, so between 10 ms and 100 ms a bucket is 100 microseconds wide. There a shift of 7 crosses an edge only for the last 7 of every 100 values. Further up the tail it crosses even less often, because the buckets are wider.

A sample of 25,000 microseconds shows the effect. It lands in the bucket whose lower edge is 25,000, and its counterpart 25,007 lands in the same bucket. A sample of 250,000 pairs with 250,007, and both fall into the bucket that starts at 250,000. The tail is where samples are sparse and where two real runs would fill different buckets, yet here the second run mostly repeats the buckets of the first. `Merge` probably walks both bucket lists and has to place buckets that only one side has, so this input likely leaves out a good part of that work.

The second problem is what the loops consume. Both pass only `count()` to `DoNotOptimize`, and that is a single integer stored beside the bucket vector. In the baseline, nothing ever looks at the copied buckets, so an optimiser may drop the allocation and the copy and just load the count from `a`. In the merge loop the call to `Merge` probably keeps the copy alive, because it is defined in another source file, but that depends on how the program is built. If the baseline loses its copy and the merge does not, the gap between the two figures no longer shows the cost of merging.

For the input, I give `Times` a seed parameter and name two seeds, `kFirstRun` with the old value 11 and `kSecondRun` with 12. Both runs keep the same distribution, as two load runs against one host would, but their samples are independent. A larger shift than 7 would not do: it would still move one fixed pattern of gaps along the axis, and the amount of overlap would depend on the constant chosen. I also leave the seed without a default value. With a default, a second run could silently become the first one again, which is the very mistake being fixed. The price is that the two recording benchmarks must name their seed, and they pass `kFirstRun`, so they time the same 65,536 values as before.

For the consumption, a small helper, `Keep`, hands the address of the bucket storage and the count to `DoNotOptimize` and then calls `ClobberMemory`. The compiler must then assume that the bucket contents are read, so they have to be written before that point. Passing `buckets().size()` instead would not be enough, since the size can be worked out from `a` without copying anything. Both loops call the same helper, so whatever small cost it has is the same on each side of the comparison.

Both benchmarks build their input through `RunHistogram`, so the baseline copies exactly the histogram that the merge starts from. I keep the `buckets` counter with its present meaning, the buckets of the first run, and its value does not change because seed 11 still produces that run. Beside it I add `merged_buckets`, taken from one more merge after the timed loop, so that it adds nothing to the measurement. The difference between the two counters is the number of buckets that only the second run fills, which makes the overlap visible in the output.

With the tail example, a 25,000 microsecond sample in the first run no longer guarantees a neighbour at 25,007 in the second. The second run fills that bucket only if one of its own draws falls there. The visible consequence is that timings of both merge benchmarks may rise, and they should not be compared with figures taken earlier. That is the purpose of the fix, and it says nothing about `Merge` itself getting slower.

I don't want a pass or fail check on timings here. What is worth looking at when the benchmark runs is that `merged_buckets` is clearly above `buckets`, and that the copy baseline costs a plausible amount for a vector of that size. The comment at the top of the file also has to say that each run has samples of its own and that the baseline copies the first one.

@@ -1,8 +1,8 @@
 // What keeping a load run's response times costs each answered reply: the
 // recorder of a worker (the overall histogram and the one of the current
 // wall-clock second, the clock read included), beside the plain array of
-// counters it replaced, measured in the same run; and merging two runs'
-// histograms, beside copying one.
+// counters it replaced, measured in the same run; and merging the histograms
+// of two runs, each with samples of its own, beside copying the first.
 //
 // Target: recording at most 150 ns a sample, so that 100,000 screens a
 // second cost a worker under 2% of a processor.
@@ -19,9 +19,15 @@
 
 namespace {
 
-// Response times as a busy host gives them: a few ms, a long tail.
-std::vector<uint64_t> Times(size_t n) {
-  std::mt19937_64 random(11);
+// The seeds of two runs against one host: their response times are spread
+// alike, but the samples are different ones.
+constexpr uint64_t kFirstRun = 11;
+constexpr uint64_t kSecondRun = 12;
+
+// Response times as a busy host gives them: a few ms, a long tail. The same
+// seed gives the same samples.
+std::vector<uint64_t> Times(size_t n, uint64_t seed) {
+  std::mt19937_64 random(seed);
   std::lognormal_distribution<double> ms(std::log(4000.0), 1.0);
   std::vector<uint64_t> out(n);
   for (uint64_t& t : out) t = uint64_t(std::min(ms(random), 6e7));
@@ -29,7 +35,7 @@
 }
 
 void BM_RecordResponse(benchmark::State& state) {
-  const std::vector<uint64_t> times = Times(1 << 16);
+  const std::vector<uint64_t> times = Times(1 << 16, kFirstRun);
   marl::ResponseTimes recorder;
   size_t i = 0;
   for (auto _ : state) {
@@ -43,7 +49,7 @@
 // The baseline: one counter a bucket in a fixed array, about 3% wide, no
 // clock and no seconds.
 void BM_RecordResponseBaselineArray(benchmark::State& state) {
-  const std::vector<uint64_t> times = Times(1 << 16);
+  const std::vector<uint64_t> times = Times(1 << 16, kFirstRun);
   std::array<uint32_t, 64 + 40 * 32> buckets{};
   size_t i = 0;
   for (auto _ : state) {
@@ -60,25 +66,43 @@
 }
 BENCHMARK(BM_RecordResponseBaselineArray);
 
+// The histogram that a run of 100,000 answered replies leaves.
+marl::Histogram RunHistogram(uint64_t seed) {
+  marl::Histogram run;
+  for (const uint64_t t : Times(100000, seed)) run.Add(t);
+  return run;
+}
+
+// Makes the compiler produce the whole histogram, its buckets too: were only
+// the count used, it could leave out copying them.
+void Keep(const marl::Histogram& histogram) {
+  benchmark::DoNotOptimize(histogram.buckets().data());
+  benchmark::DoNotOptimize(histogram.count());
+  benchmark::ClobberMemory();
+}
+
 void BM_MergeHistograms(benchmark::State& state) {
-  marl::Histogram a, b;
-  for (const uint64_t t : Times(100000)) a.Add(t);
-  for (const uint64_t t : Times(100000)) b.Add(t + 7);
+  const marl::Histogram a = RunHistogram(kFirstRun);
+  const marl::Histogram b = RunHistogram(kSecondRun);
   for (auto _ : state) {
     marl::Histogram merged = a;
     merged.Merge(b);
-    benchmark::DoNotOptimize(merged.count());
+    Keep(merged);
   }
+  // The first run's buckets, and those with the second run's added: the
+  // difference is what only the second run fills.
+  marl::Histogram both = a;
+  both.Merge(b);
   state.counters["buckets"] = double(a.buckets().size());
+  state.counters["merged_buckets"] = double(both.buckets().size());
 }
 BENCHMARK(BM_MergeHistograms);
 
 void BM_MergeHistogramsBaselineCopy(benchmark::State& state) {
-  marl::Histogram a;
-  for (const uint64_t t : Times(100000)) a.Add(t);
+  const marl::Histogram a = RunHistogram(kFirstRun);
   for (auto _ : state) {
     marl::Histogram copy = a;
-    benchmark::DoNotOptimize(copy.count());
+    Keep(copy);
   }
 }
 BENCHMARK(BM_MergeHistogramsBaselineCopy);
